The registry fuzz target registers a module under an id taken from the input, but its fill callback ignores the name, the id and the name length it is given. It therefore misses a callback that gets wrong arguments or a block that is not zero-filled. The module name is also always the same overlong string, and nothing checks that a second registration of an id leaves the first one alone. Please cover these promises, with names shorter than, equal to and longer than what the registry keeps. Existing inputs must keep their id, fill and codes.

The target hands fill to Ervix_Register, and fill leaves three of its four parameters unnamed. It only writes the input's bytes over stEntries. The registry's header promises more than that: the callback gets the name as passed, the module id, a zero-filled block with the name already copied, and the length of the copied name. A registry that passed the wrong id or an uncleared block would go unnoticed here, because fill overwrites the evidence without looking at it.

The name is the second gap. It is one literal of 40 characters, while the registry keeps at most 31, so the only case that runs is truncation. A name that fits, or one of exactly 31 characters, never reaches the copy. The third gap is repetition. Blocks live as long as the process, so later inputs probably do hit ids that are already taken, but the target only compares the module name with the "unregistered" text. That comparison still passes if the callback runs again or a new block replaces the old one.

I let the input choose the name without changing its layout. The id uses only the low 11 bits of bytes 0 and 1, so the top 5 bits of byte 0 are free, and data[0] >> 3 gives a number from 0 to 31. I use it as the count of leading characters to drop from the 40-character literal, which leaves names of 9 to 40 characters. A separate length byte would be more obvious, but it would shift the fill and the codes of every saved input. This way an input keeps its id, fill and codes, and one whose top 5 bits are zero keeps the full name too. The shortest name has 9 characters, so an empty name is not exercised.

The callback's expectations belong inside fill, since only there can the block be seen before it is filled. Each byte of stEntries is checked for zero just before it is written, so one loop is enough. The rest goes into a helper that performs one registration and looks up the module name before and after it. I decide whether an id is new by asking the registry, not by keeping a table of ids in the target. The library may have registered a module of its own, and a local table would then be wrong. For a new id the callback must run exactly once and the name must match in its first 31 characters. For a taken or refused id the callback must not run, and the lookup must return the same pointer as before. The header says that lookups point into the module's block, so pointer equality shows that the block was kept.

Take an input that starts with 0x48 0x05, in a process where id 5 is still free. The id is 5 in both versions. Today the registered name is the full literal, and the registry keeps "fuzz-module-with-a-name-longer-". With the change 9 characters are dropped, and the name is "le-with-a-name-longer-than-kept", exactly 31 characters, so fill expects a length of 31 and an uncut copy. The second call, with "second-name", must then leave g_fill_calls at 0 and the pointer unchanged.

An input that starts with 0x04 0x00 gives id 1024, which is above OSL_MODULE_MAX. Today the target only confirms that the lookup gives the "unregistered" text. With the change, both calls must also leave the callback unrun. The existing check on the id stays after them and covers both.

One case needs care: the registry does nothing when memory runs out, and the helper would then report a missing callback for a new id. The existing check already fails in that situation, because the id would stay unregistered, so this adds no new kind of false alarm. The comment at the top has to describe the name bits and the new expectations, because it is the only description of the input format beside the code.

@@ -1,10 +1,13 @@
 // Error-text, module-name and error-info registry lookups of arbitrary codes,
 // with a module registered under an id from the input (ids past 1023 must be
 // refused) whose block is filled with the input's bytes as they are: present
-// flags, texts with or without their NUL, tags opened and never closed.
+// flags, texts with or without their NUL, tags opened and never closed. The
+// callback must get what ostrel_ervix.h promises, and a second registration of
+// the id must change nothing.
 //
-// Input: bytes 0 and 1 the module id, the next 240 bytes the fill, the rest
-// the codes looked up, 4 bytes each.
+// Input: the low 11 bits of bytes 0 and 1 the module id, the top 5 bits of
+// byte 0 the number of leading characters dropped from the module name, the
+// next 240 bytes the fill, the rest the codes looked up, 4 bytes each.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +20,21 @@
 
 const uint8_t *g_fill = nullptr;
 size_t g_fill_len = 0;
+const char g_long_name[] = "fuzz-module-with-a-name-longer-than-kept";
+const char *g_name = nullptr; // name and id of the registration under way
+uint32_t g_id = 0;
+int g_fill_calls = 0;
 
-int fill(const char *, uint32_t, ErvixErrInfoBlock *b, uint32_t) {
+int fill(const char *name, uint32_t id, ErvixErrInfoBlock *b, uint32_t name_len) {
+    ++g_fill_calls;
+    check(strcmp(name, g_name) == 0 && id == g_id);
+    check(name_len == strnlen(name, ERVIX_MODULE_NAME_SIZE - 1));
+    check(strnlen(b->szModuleName, ERVIX_MODULE_NAME_SIZE) == name_len && strncmp(b->szModuleName, name, name_len) == 0);
     auto *bytes = reinterpret_cast<unsigned char *>(b->stEntries);
-    for (size_t i = 0; i < sizeof b->stEntries; ++i) bytes[i] = g_fill[(i * 7 + i / 128) % g_fill_len]; // skewed
+    for (size_t i = 0; i < sizeof b->stEntries; ++i) {
+        check(bytes[i] == 0); // handed over zero-filled
+        bytes[i] = g_fill[(i * 7 + i / 128) % g_fill_len]; // skewed
+    }
     return 0;
 }
 
@@ -43,15 +57,31 @@
     check(strnlen(Ervix_GetErrModule(code), ERVIX_MODULE_NAME_SIZE) < ERVIX_MODULE_NAME_SIZE);
 }
 
+// One registration: the callback runs once for a new id and not at all for a
+// taken or refused one, whose lookup must stay as it was.
+void check_register(const char *name, uint32_t id) {
+    const char *before = Ervix_GetErrModule(id << 16);
+    const bool is_new = id <= OSL_MODULE_MAX && strcmp(before, "[ERVIX]Unregisted errno.") == 0;
+    g_name = name;
+    g_id = id;
+    g_fill_calls = 0;
+    Ervix_Register(name, id, fill);
+    check(g_fill_calls == (is_new ? 1 : 0));
+    const char *after = Ervix_GetErrModule(id << 16);
+    check(is_new ? strncmp(after, name, ERVIX_MODULE_NAME_SIZE - 1) == 0 : after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const uint32_t id = (uint32_t(data[0]) << 8 | data[1]) & 0x7FFu;
+    const char *name = g_long_name + (data[0] >> 3); // 9 to 40 characters, 31 are kept
     g_fill = data + 2;
     g_fill_len = size - 2 < 240 ? size - 2 : 240;
     g_OSL_errno = 0x9ABCDu;
-    Ervix_Register("fuzz-module-with-a-name-longer-than-kept", id, fill);
+    check_register(name, id);
+    check_register("second-name", id); // taken by now, or refused again
     check((id > OSL_MODULE_MAX) == (strcmp(Ervix_GetErrModule(id << 16), "[ERVIX]Unregisted errno.") == 0));
     for (size_t off = 2 + g_fill_len; off + 4 <= size; off += 4) {
         const uint32_t code = uint32_t(data[off]) << 24 | uint32_t(data[off + 1]) << 16 | data[off + 2] << 8 | data[off + 3];
